The pacer works out when a held-back paint may come in two places, paintDueAt() and holdBack(). Each repeats the sums over the last paint and the last content, so a change to one rule can easily miss the other. State the shared rule once and simplify the wait calculation. Paint timing must stay exactly as it is, and any assumption about the interval constants should be checked at build time.

paintDueAt() and holdBack() both build on the same two sums: lastPaintAt + intervalMs, and lastContentAt + quietMs. paintDueAt() combines them with lastPaintAt + streamIntervalMs as qMax(interval, qMin(stream, settled)). When no paint is due yet, holdBack() takes qMax(interval, settled) as its target. The two expressions are closely related, but their different shapes hide this, and someone adjusting the quiet period or the minimum interval has to notice both.

The relation becomes plain once the qMax is distributed over the qMin. As long as streamIntervalMs is at least intervalMs, the due time equals the smaller of holdBack()'s target and lastPaintAt + streamIntervalMs. So I can name that target once, as settledPaintAt(), and let paintDueAt() cap it with the stream interval. The header is not part of this change, so a private member is not an option. A free function beside the constant never, taking the two times as arguments, does the job. The constants are 16 and 100 today, so the condition holds, but the new form depends on it where the old one did not. With a stream interval shorter than the minimum one, the cap would cut below intervalMs, so I want a static_assert to stop the build in that case.

The same relation simplifies holdBack(). If now is before the due time, it is also before settledPaintAt(), because the due time is never later than that. The wait is therefore positive in that branch and 0 in the other, so it is never negative. QTimer::remainingTime() returns -1 for an inactive timer, which means that comparing the wait with it already starts an inactive timer, and the separate isActive() test adds nothing. The detour through at, which is set to now only to have now subtracted again, can go too. I keep the comparison itself, because a timer that already has the right time left should not be restarted.

Some values confirm this. With lastPaintAt 1000, lastContentAt 1050 and now 1055, the present code gets a due time of qMax(1016, qMin(1100, 1068)), which is 1068, and a wait of 13. The new code gets qMin(1068, 1100), again 1068, and the same wait. With lastPaintAt 1000 and content arriving at 1100, the content would settle only at 1118, but the cap makes the paint due at 1100, so both versions give a wait of 0.

The case where the minimum interval decides deserves the same care: with lastPaintAt 1000, lastContentAt 990 and now 1005, both versions give a due time of 1016 and a wait of 11. The large negative value of never also passes through unchanged, since these are the same 64-bit sums. A test should pin down these three situations: content that settles, content that keeps coming past the stream interval, and a repaint asked for soon after the last one. It should also cover a hold that begins while the timer is inactive, since that case now rests on the -1 alone.

@@ -9,6 +9,18 @@
 
 // Long enough ago to allow a paint at once.
 constexpr qint64 never = -1000000;
+
+// paintDueAt() caps the wait with the longer interval, which must not cut
+// into the shorter one.
+static_assert(PaintPacer::streamIntervalMs >= PaintPacer::intervalMs,
+              "the stream interval must not be shorter than the paint interval");
+
+// The earliest time for a paint that waits for the content to settle: one
+// interval after the last paint, and a quiet moment after the last content.
+qint64 settledPaintAt(qint64 lastPaintAt, qint64 lastContentAt)
+{
+    return qMax(lastPaintAt + PaintPacer::intervalMs, lastContentAt + PaintPacer::quietMs);
+}
 
 } // namespace
 
@@ -29,13 +41,12 @@
         holdBack(lastContentAt);
 }
 
-// The earliest time the next paint may come: one interval after the last,
-// and while content keeps coming, when it stops or the longer interval is
-// over, whichever comes first.
+// The earliest time the next paint may come: when the content has settled,
+// or while it keeps coming, when the longer interval is over, whichever
+// comes first.
 qint64 PaintPacer::paintDueAt() const
 {
-    const qint64 settled = lastContentAt + quietMs;
-    return qMax(lastPaintAt + intervalMs, qMin(lastPaintAt + streamIntervalMs, settled));
+    return qMin(settledPaintAt(lastPaintAt, lastContentAt), lastPaintAt + streamIntervalMs);
 }
 
 // The window paints everything that has changed when it gets an update
@@ -61,9 +72,10 @@
 // window for it alone costs more than the wait is worth.
 void PaintPacer::holdBack(qint64 now)
 {
-    const qint64 at = now >= paintDueAt() ? now : qMax(lastPaintAt + intervalMs, lastContentAt + quietMs);
-    const int wait = int(at - now);
-    if (wait != heldBack.remainingTime() || !heldBack.isActive())
+    // Never negative: a paint is due no later than the settled time.
+    const int wait = now >= paintDueAt() ? 0 : int(settledPaintAt(lastPaintAt, lastContentAt) - now);
+    // An inactive timer has -1 remaining, so it is always started.
+    if (wait != heldBack.remainingTime())
         heldBack.start(wait);
 }
 
